Downloads loses track of requests while it reports them. When several requests end in one frame, `pending()` called from the first callback leaves out those whose callbacks are still due, although it should count every request not yet reported or cancelled. If the system is told to quit from inside a callback, the remaining callbacks of that frame still run.

Count the waiting requests until their own callback starts, and report nothing more after a quit. Also break the long `on_frame_begin` into readable stages. Results, error texts, callback order and frame timing should stay the same.

`on_frame_begin` does four jobs in one body. It forgets what nobody waits for, lets curl move the running transfers on, collects decoded pictures, and finally runs the callbacks. What connects the last three jobs is a local vector called `finished`. It starts with the contents of `impl_->settled`, then receives the transfers curl has ended, then the pictures the worker has finished, and the final loop walks over it.

The trouble comes from that vector being local. Once a transfer has moved into `finished`, it is in none of the three lists that `pending()` adds up, which are `running`, `settled` and `decoding`. Its callback has not run yet, so by the header's definition, requests started and not yet reported or cancelled, it should still count. Game code that asks inside a callback whether anything is outstanding can therefore hear that there is nothing, while another answer is a moment away.

Two requests made while the system is offline show this without any network. On the next frame both are moved from `settled` into `finished`, and the callbacks run in order. If the first callback calls `pending()`, all three lists are empty and it gets 0, although the second request still has to be reported. The right answer at that point is 1. In the second callback the answer is 0 both today and after the change, because a request whose own callback has started does not count.

Quitting has the same cause. `on_quit` calls `drop_all()`, which clears the lists that `Impl` owns, but it cannot reach a vector on the stack of `on_frame_begin`. If the first callback shuts the world down, the loop goes on to the second transfer and calls it back as long as it is still wanted. An owner destroyed by the shutdown may well stop that, but a request held by a plain handle still gets its callback after the system has been told to quit.

So I want `Impl` to own a transfer from the moment it is started until its callback begins. I add a fourth list, `reporting`, which holds what has ended and is being called back in the current frame. `pending()` counts it and `drop_all()` clears it. With those two places aware of the list, both symptoms go away for the same reason, and neither needs a special case in the callback loop.

The simplest alternative is to leave the ended transfers in `settled` and drain that list directly. I decide against it because `settled` also receives new entries while callbacks run: a `fetch()` made while offline settles its transfer at once. A loop that runs until `settled` is empty would report that transfer in the same frame, and a callback that always retries would never let the frame end. Moving the contents of `settled` into `reporting` first keeps today's rule that whatever a callback settles waits for the next frame.

Another option is a counter of unreported transfers next to the local vector. It would have to be lowered whenever a callback cancels one of the waiting requests, or when an owner is marked for destruction in between. `pending()` already asks each transfer whether it is `wanted()`, and asking the same question of the entries in `reporting` gives the right number with nothing to keep in step.

Each transfer has to leave `reporting` before its callback is called. That makes the count exclude the request being reported, as it does now, and it is also a matter of safety: if the callback leads to `drop_all()`, the list is cleared, and an entry still in it would be destroyed together with the `std::function` that is executing. The loop tests `reporting.empty()` again after each callback, so a cleared list simply ends the pass.

There is one lifetime detail I want to keep. Today every finished transfer lives until the loop is over, and with it whatever its callback captured. Those captures may include a shared holder of another request's `DownloadHandle`, and releasing it early would cancel a report still due in the same frame. I therefore move each transfer into a local `reported` vector, which is freed only when the pass ends. This vector hides nothing from `pending()`, because its entries are either being reported, already reported, or no longer wanted.

With the lists settled, the stages can become functions of `Impl`: `forget_unwanted`, `advance`, `collect_pictures` and `report`. `on_frame_begin` then only calls them in that order. `advance` keeps the curl loop and passes each ended hop to `goes_on`, which either follows a redirect or has the result filled in. `hand_over` then sends a picture to the worker and everything else to `settled`. Choosing the error text moves into `Transfer::conclude`, since it depends only on the transfer, the curl code and the reason a redirect was not followed, if any, and I keep the order of its tests and its wording.

The order of callbacks has to survive the move. Today it is the early settled requests first, then the transfers in the order curl reports them, then the decoded pictures. Since `advance` and `collect_pictures` both append to `settled`, which already holds the early ones, the sequence comes out the same. A failed picture still keeps its `status` and `url` and gets the "not a usable picture: " text.

The status needs some care as well. The present code stores `r.status` before it tries to follow a redirect, so a transfer that goes on to its next hop carries the last answer's status with it. If the system goes offline at that point, the reported result probably still holds that value, because the early settling sets only the url and the error. If I assigned the status only in `conclude`, a 302 would silently become 0 in that case, so `goes_on` notes it before following and `conclude` reads it from the result.

Going offline from inside a callback should not change either. Transfers waiting in `reporting` already have their answer, and I leave them alone, just as the entries of `finished` are left alone now. For the same reason `pending()` skips a waiting request that an earlier callback has cancelled: it is still in the list, but `wanted()` is false for it, and `report` passes over it without a log line.

A test can pin this down offline. Two requests whose callbacks record `pending()` should give 1 and then 0, and if the first callback cancels the second request before asking, it should read 0 and the second callback should never run. A third case calls `shutdown()` on the world in the first callback and expects the second to stay silent. A callback that starts a new offline request should see it counted and get its report one frame later, which guards the separation between `settled` and `reporting`.

@@ -84,6 +84,26 @@
   // between redirects.
   std::string timed_out() const { return fmt::format("timed out after {} s", request.timeout); }
 
+  // Fills the result once curl has ended the transfer with `code`; the status
+  // is already noted. `not_followed` says why a redirect was given up, if so.
+  void conclude(CURLcode code, std::string not_followed) {
+    result.url = request.url;
+    if (!not_followed.empty())
+      result.error = std::move(not_followed);
+    else if (!refused_address.empty())
+      result.error = fmt::format("redirect refused: {} is not a public address", refused_address);
+    else if (over_cap || code == CURLE_FILESIZE_EXCEEDED)
+      result.error = fmt::format("response over the {}-byte cap", request.max_bytes);
+    else if (code == CURLE_OPERATION_TIMEDOUT)
+      result.error = timed_out();
+    else if (code != CURLE_OK)
+      result.error = error_text[0] ? error_text : curl_easy_strerror(code);
+    else if (result.status < 200 || result.status > 299)
+      result.error = fmt::format("HTTP {}", result.status);
+    else
+      result.ok = true;
+  }
+
   // An owner marked for destruction counts as gone: it is freed only at the
   // end of the phase, and its callback must not run in between.
   bool owner_gone() const {
@@ -213,8 +233,11 @@
 struct Downloads::Impl {
   CURLM* multi = nullptr;
   std::vector<std::unique_ptr<Transfer>> running;
-  // Settled before they reached the network; reported on the next frame.
+  // Ended, with the result filled in; the next report() takes them. Between
+  // frames these are the ones that settled outside the network.
   std::vector<std::unique_ptr<Transfer>> settled;
+  // Taken by the report() in progress, their callbacks still to come.
+  std::deque<std::unique_ptr<Transfer>> reporting;
   // Arrived pictures being decoded by the worker.
   std::vector<std::unique_ptr<Transfer>> decoding;
   DecodeWorker worker;
@@ -255,11 +278,121 @@
     running.clear();
     settled.clear();
     decoding.clear();
+    reporting.clear();
   }
   void settle_early(std::unique_ptr<Transfer> t, std::string error) {
     t->result.url = t->request.url;
     t->result.error = std::move(error);
     settled.push_back(std::move(t));
+  }
+
+  // The stages of a frame follow, in the order on_frame_begin runs them.
+
+  // Forgets what no one waits for any more, so its connection closes now.
+  void forget_unwanted() {
+    std::erase_if(running, [this](std::unique_ptr<Transfer>& t) {
+      if (t->wanted()) return false;
+      drop(*t);
+      return true;
+    });
+    // A picture no one waits for is left to its worker, which drops it.
+    std::erase_if(decoding, [](std::unique_ptr<Transfer>& t) { return !t->wanted(); });
+  }
+
+  // Lets curl move the running transfers on and hands over those that ended.
+  void advance(const Downloads& self) {
+    if (running.empty()) return;
+    int still_running = 0;
+    curl_multi_perform(multi, &still_running);
+    int left = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+      if (goes_on(*t, m->data.result, self)) continue;
+      drop(*t);
+      auto it =
+          std::find_if(running.begin(), running.end(), [t](auto& p) { return p.get() == t; });
+      std::unique_ptr<Transfer> ended = std::move(*it);
+      running.erase(it);
+      hand_over(std::move(ended));
+    }
+  }
+
+  // Takes in the end of one hop: true when the transfer goes on to the target
+  // of a redirect, else its result is filled in.
+  bool goes_on(Transfer& t, CURLcode code, const Downloads& self) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t.hops == 0) {
+      // Unknown counts as public: the stricter side.
+      const char* ip = nullptr;
+      curl_easy_getinfo(t.easy, CURLINFO_PRIMARY_IP, &ip);
+      t.origin_public = !ip || !*ip || t.config->is_public(ip);
+    }
+    // Noted before a redirect is followed: it is the last answer so far.
+    t.result.status = static_cast<int>(status);
+    std::string not_followed;
+    if (code == CURLE_OK && is_redirect(status)) {
+      const char* target = nullptr;
+      curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target);
+      if (target) {
+        not_followed = follow(t, target, self.now());
+        if (not_followed.empty()) return true;
+      }
+    }
+    t.conclude(code, std::move(not_followed));
+    return false;
+  }
+
+  // A picture that arrived goes to the worker; anything else is settled.
+  void hand_over(std::unique_ptr<Transfer> t) {
+    if (t->result.ok && t->request.picture) {
+      t->job = std::make_shared<DecodeJob>();
+      t->job->bytes = std::move(t->body);
+      t->job->limits = *t->request.picture;
+      worker.add(t->job);
+      decoding.push_back(std::move(t));
+      return;
+    }
+    if (t->result.ok) t->result.body = std::move(t->body);
+    settled.push_back(std::move(t));
+  }
+
+  // Settles the pictures the worker is done with.
+  void collect_pictures() {
+    std::erase_if(decoding, [this](std::unique_ptr<Transfer>& t) {
+      if (!t->job->ready.load(std::memory_order_acquire)) return false;
+      PngDecode& d = t->job->out;
+      if (d.ok)
+        t->result.picture = std::move(d.image);
+      else
+        t->result = {.status = t->result.status,
+                     .error = "not a usable picture: " + d.error,
+                     .url = t->result.url};
+      settled.push_back(std::move(t));
+      return true;
+    });
+  }
+
+  // Runs the callbacks of what is settled by now. What a callback settles in
+  // turn (a fetch while offline) waits in `settled` for the next frame.
+  void report(Log& log) {
+    for (auto& t : settled) reporting.push_back(std::move(t));
+    settled.clear();
+    // Kept to the end of the pass: a callback may have captured handles, and
+    // freeing them in between would cancel reports still due.
+    std::vector<std::unique_ptr<Transfer>> reported;
+    while (!reporting.empty()) {
+      // Off the list before its callback, which may lead to drop_all().
+      reported.push_back(std::move(reporting.front()));
+      reporting.pop_front();
+      Transfer& t = *reported.back();
+      if (!t.wanted()) continue;
+      t.ticket->done = true;
+      if (!t.result.ok) log.warn("download failed: {}: {}", t.result.url, t.result.error);
+      if (t.done) t.done(t.result);
+    }
   }
 };
 
@@ -356,8 +489,14 @@
 
 size_t Downloads::pending() const {
   size_t n = 0;
-  for (auto* list : {&impl_->running, &impl_->settled, &impl_->decoding})
-    for (auto& t : *list) n += t->wanted();
+  auto count = [&n](const auto& list) {
+    for (const auto& t : list) n += t->wanted();
+  };
+  count(impl_->running);
+  count(impl_->decoding);
+  count(impl_->settled);
+  // Asked from a callback: the others of this frame are still to come.
+  count(impl_->reporting);
   return n;
 }
 
@@ -378,102 +517,15 @@
 }
 
 void Downloads::on_frame_begin(World& w) {
-  // Forget what no one waits for any more, so its connection closes now.
-  std::erase_if(impl_->running, [&](std::unique_ptr<Transfer>& t) {
-    if (t->wanted()) return false;
-    impl_->drop(*t);
-    return true;
-  });
-  // A picture no one waits for is left to its worker, which drops it.
-  std::erase_if(impl_->decoding, [](std::unique_ptr<Transfer>& t) { return !t->wanted(); });
-
-  std::vector<std::unique_ptr<Transfer>> finished = std::move(impl_->settled);
-  impl_->settled.clear();
-
-  if (!impl_->running.empty()) {
-    int still_running = 0;
-    curl_multi_perform(impl_->multi, &still_running);
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(impl_->multi, &left)) {
-      if (m->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
-      long status = 0;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-      CURLcode code = m->data.result;
-      if (t->hops == 0) {
-        // Unknown counts as public: the stricter side.
-        const char* ip = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIMARY_IP, &ip);
-        t->origin_public = !ip || !*ip || config_.is_public(ip);
-      }
-      DownloadResult& r = t->result;
-      r.url = t->request.url;
-      r.status = static_cast<int>(status);
-      std::string not_followed;
-      if (code == CURLE_OK && is_redirect(status)) {
-        const char* target = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_REDIRECT_URL, &target);
-        if (target) {
-          not_followed = impl_->follow(*t, target, now());
-          if (not_followed.empty()) continue;  // on to the next hop
-        }
-      }
-      if (!not_followed.empty())
-        r.error = std::move(not_followed);
-      else if (!t->refused_address.empty())
-        r.error = fmt::format("redirect refused: {} is not a public address", t->refused_address);
-      else if (t->over_cap || code == CURLE_FILESIZE_EXCEEDED)
-        r.error = fmt::format("response over the {}-byte cap", t->request.max_bytes);
-      else if (code == CURLE_OPERATION_TIMEDOUT)
-        r.error = t->timed_out();
-      else if (code != CURLE_OK)
-        r.error = t->error_text[0] ? t->error_text : curl_easy_strerror(code);
-      else if (status < 200 || status > 299)
-        r.error = fmt::format("HTTP {}", status);
-      else
-        r.ok = true;
-      impl_->drop(*t);
-      auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
-                             [t](auto& p) { return p.get() == t; });
-      std::unique_ptr<Transfer> done = std::move(*it);
-      impl_->running.erase(it);
-      if (r.ok && t->request.picture) {
-        t->job = std::make_shared<DecodeJob>();
-        t->job->bytes = std::move(t->body);
-        t->job->limits = *t->request.picture;
-        impl_->worker.add(t->job);
-        impl_->decoding.push_back(std::move(done));
-        continue;
-      }
-      if (r.ok) r.body = std::move(t->body);
-      finished.push_back(std::move(done));
-    }
-  }
-
-  std::erase_if(impl_->decoding, [&](std::unique_ptr<Transfer>& t) {
-    if (!t->job->ready.load(std::memory_order_acquire)) return false;
-    PngDecode& d = t->job->out;
-    if (d.ok)
-      t->result.picture = std::move(d.image);
-    else
-      t->result = {.status = t->result.status,
-                   .error = "not a usable picture: " + d.error,
-                   .url = t->result.url};
-    finished.push_back(std::move(t));
-    return true;
-  });
-
+  impl_->forget_unwanted();
+  impl_->advance(*this);
+  impl_->collect_pictures();
   // Callbacks run last: they may start or cancel downloads.
-  for (auto& t : finished) {
-    if (!t->wanted()) continue;
-    t->ticket->done = true;
-    if (!t->result.ok) w.log().warn("download failed: {}: {}", t->result.url, t->result.error);
-    if (t->done) t->done(t->result);
-  }
+  impl_->report(w.log());
 }
 
 void Downloads::on_quit(World&) {
+  // From inside a callback this also drops the reports still due this frame.
   impl_->drop_all();
 }
 
